The ShellOpen tests leave parts of the contract loosely checked. The relative path that ShellOpenFile must refuse names no existing file, so the test would still pass if nothing required a full path. The 255-character limit is tried from one side with trailing blanks and from the other without them, and a failing desktop is tried with one error code and only for addresses. Please tighten these checks, and cover near-miss schemes, blank texts, leading blanks and mixed-case schemes too, so that a regression in any of these rules is caught. ShellOpen and ShellOpenFile themselves must not change.

The weakest check is in FilesMustExistAndBeNamedInFull. Its comment says that each of the three refusals fails one condition, and the first is meant to stand for a path that is not absolute. But "relative/page.htm" almost certainly does not exist in the directory the tests run from, so that path fails two conditions at once. If ShellOpenFile lost its full-path rule and only asked whether the path is a regular file, this refusal would still come back false and the test would stay green.

To isolate the rule, the relative path has to lead to a real file. The test already creates a page in a TempDir, but only after the refusals. If the page is created first, std::filesystem::relative gives a path from the working directory to that same page. For a page at /tmp/x/page.htm and a working directory of /home/build, the result is ../../tmp/x/page.htm. An opener that checks only for existence would accept that path, so EXPECT_FALSE now fails in exactly the case that "relative/page.htm" misses.

I want an ASSERT_TRUE on std::filesystem::exists before that refusal. Without it, a mistake in how the relative path is built would quietly bring back the present weakness, because a path that leads nowhere is refused anyway. Changing the working directory to the TempDir would also give a short relative name, but the working directory belongs to the whole process and would have to be restored. Computing the path touches no shared state. The old "relative/page.htm" refusal stays, since it costs nothing, and the comment has to stop claiming that each refusal fails a single condition.

The length limit has a similar problem. The table holds one address of 256 characters without blanks, which is refused, and one of 255 characters followed by three blanks, which is opened. The documented rule for ShellOpen is that trailing blanks are dropped and that anything longer than 255 characters is refused, never cut. The two rows touch that rule from different sides, but neither 255 characters without blanks nor 256 characters with blanks is tried.

Consider 256 characters plus three blanks, 259 in all. An implementation that trims the blanks, and then cuts what remains only when there were blanks to trim, would need an input like this to be caught. A text of exactly 255 characters with nothing behind it is the plainest statement of the upper bound, and the present rows do not contain it. Trying both lengths with no blanks and with three blanks gives four combinations, and the two present rows are among them.

I prefer a separate test for those four over two more table rows. The table's SCOPED_TRACE shows only the first 40 characters of the text. For both long rows that is "https://example.org/" followed by twenty letters a, so the trace for the 255 row and the trace for the 256 row are identical. A test of its own can name the number of trailing blanks in its trace, and the accepted and the refused address each have their own assertions. For the accepted one I check that the fake received the 255 characters without the blanks and that no box appeared. For the refused one I check that the fake received nothing and that exactly one box appeared.

The long addresses are built today by adding std::string(236, 'a') to a prefix of 20 characters, which leaves the reader to do the sum. A small helper that takes the wanted total length and resizes the prefix to it puts 255 and 256 into the test directly. It needs cstddef for std::size_t. It also serves the test that runs without a fake, where I want one more refused text.

That test checks that a refused text never reaches the real opener. Both of its texts are refused because they do not begin with an accepted scheme. An address that begins with https: but has 256 characters is refused for a different reason, and it should be stopped before any program starts as well. With that third refusal the expected number of boxes goes from 2 to 3.

In the table itself, the accepted rows cover another letter case only for HTTPS. Since the rule ignores letter case for every accepted scheme, I add an Http and a MailTo address in mixed case. The refused rows cover a foreign scheme, a path and an empty text, but no near misses. "https" without its colon and "httpx://example.org" both begin like an accepted scheme without being one, so a prefix comparison that stops too early would let one of them through.

Blanks deserve two refused rows as well. A text of three blanks is empty once they are dropped, so it has to be treated like the empty text. A blank in front of https: is different: only trailing blanks are dropped, and the text has to begin with the scheme, so " https://example.org" is refused. Trimming at both ends is an easy slip in a helper, and this row would show it.

AFailingDesktopIsReported sets the fake's answer to 3 and looks for "error 3" in the box. A message with a fixed 3 in it would pass. Running the same checks for 3 and 4 ties the text to the code that the opener returned. With 4 as the answer, the box must contain "error 4" and the address. I also check that the fake received the address exactly once, because false together with a box proves nothing about the desktop having been asked. The platform interface allows a system error number or an exit status here, but I keep to small exit codes, since a system error such as a missing program might be worded specially.

The file side has no failure case. The page is opened with a fake whose answer is 0 by default, so a ShellOpenFile that ignored the opener's result would pass. A new test creates a page, sets the answer to 4 and expects false, with the page's path handed over once. I give this page a name with a space in it, so that the test also shows that the path arrives whole and unescaped. I do not assert a box there: the documentation speaks of showing a failure in connection with ShellOpen, and whether ShellOpenFile shows one in the same way still has to be checked.

All of these expectations follow from the documented contract and from the checks that already stand, so the program itself should need no change. The two long rows leave the table, but both inputs are repeated in the new length test with the same outcome, so no check is lost. The only new headers are cstddef and filesystem, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   std::vector<std::string> opened;
   int answer = 0;
 };
+
+// A web address of exactly `length` characters, for the cases around the limit of 255.
+std::string AddressOfLength(std::size_t length) {
+  std::string address = "https://example.org/";
+  address.resize(length, 'a');
+  return address;
+}
 
 class ShellOpenTest : public ::testing::Test {
  protected:
@@ -56,12 +65,16 @@
       {"http://example.org", true},
       {"HTTPS://EXAMPLE.ORG", true},
       {"mailto:office@example.org", true},
+      {"Http://example.org/Form?year=1&lang=fr", true},
+      {"MailTo:office@example.org", true},
       {"file:///etc/passwd", false},
       {"/usr/bin/xterm", false},
       {"javascript:alert(1)", false},
       {"", false},
-      {"https://example.org/" + std::string(236, 'a'), false},  // 256 characters: refused, never cut
-      {"https://example.org/" + std::string(235, 'a') + "   ", true},  // 255 once the blanks go
+      {"   ", false},                   // nothing is left once the blanks go
+      {" https://example.org", false},  // only trailing blanks are dropped
+      {"https", false},                 // the scheme without its colon
+      {"httpx://example.org", false},   // begins like a scheme without being one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -81,16 +94,42 @@
   }
 }
 
+// An address of 255 characters is opened and one of 256 is refused, never cut; the blanks behind
+// it do not count.
+TEST_F(ShellOpenTest, TheLongestAddressHas255CharactersWithoutItsBlanks) {
+  FakeOpener fake;
+  platform::set_shell_opener(&fake);
+  const std::string longest = AddressOfLength(255);
+  for (const std::string& blanks : {std::string(), std::string(3, ' ')}) {
+    SCOPED_TRACE(std::to_string(blanks.size()) + " trailing blanks");
+    fake.opened.clear();
+    boxes.clear();
+    EXPECT_TRUE(ShellOpen(longest + blanks));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{longest});
+    EXPECT_TRUE(boxes.empty());
+    fake.opened.clear();
+    EXPECT_FALSE(ShellOpen(AddressOfLength(256) + blanks));
+    EXPECT_TRUE(fake.opened.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
 TEST_F(ShellOpenTest, AFailingDesktopIsReported) {
   FakeOpener fake;
+  platform::set_shell_opener(&fake);
   // A nonzero answer from the opener makes ShellOpen return false, and the message must carry both
   // the code and the address.
-  fake.answer = 3;
-  platform::set_shell_opener(&fake);
-  EXPECT_FALSE(ShellOpen("https://example.org"));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("error 3"), std::string::npos) << boxes[0];
-  EXPECT_NE(boxes[0].find("https://example.org"), std::string::npos) << boxes[0];
+  for (const int code : {3, 4}) {
+    SCOPED_TRACE("answer " + std::to_string(code));
+    fake.answer = code;
+    fake.opened.clear();
+    boxes.clear();
+    EXPECT_FALSE(ShellOpen("https://example.org"));
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("error " + std::to_string(code)), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("https://example.org"), std::string::npos) << boxes[0];
+  }
 }
 
 TEST_F(ShellOpenTest, TheRealOpenerIsNeverStartedForARefusedText) {
@@ -98,23 +137,39 @@
   EXPECT_FALSE(ShellOpen("file:///etc/passwd"));
   // An address further on in the text does not count; the text has to begin with the scheme.
   EXPECT_FALSE(ShellOpen("xdg-open https://example.org"));
-  EXPECT_EQ(boxes.size(), 2u);
+  // Nor does the right scheme help a text that is too long.
+  EXPECT_FALSE(ShellOpen(AddressOfLength(256)));
+  EXPECT_EQ(boxes.size(), 3u);
 }
 
-// The three refusals each fail one condition: a path that is not absolute, a file that does not
-// exist, and a folder. The page created afterwards meets them all and reaches the opener as a
-// plain path, without a file: prefix.
+// A path that is not absolute is refused even when it leads to an existing page; so are a file
+// that does not exist and a folder. The page named in full meets every condition and reaches the
+// opener as a plain path, without a file: prefix.
 TEST_F(ShellOpenTest, FilesMustExistAndBeNamedInFull) {
   FakeOpener fake;
   platform::set_shell_opener(&fake);
+  testing::TempDir dir;
+  const std::string page = dir.file("page.htm");
+  std::ofstream(page) << "<p>help</p>";
+  const std::string relative = std::filesystem::relative(page).string();
+  ASSERT_TRUE(std::filesystem::exists(relative));  // so only the missing full path can refuse it
+  EXPECT_FALSE(ShellOpenFile(relative));
   EXPECT_FALSE(ShellOpenFile("relative/page.htm"));
   EXPECT_FALSE(ShellOpenFile("/no/such/page.htm"));
   EXPECT_FALSE(ShellOpenFile("/tmp"));  // not a regular file
   EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(ShellOpenFile(page));
+  EXPECT_EQ(fake.opened, std::vector<std::string>{page});
+}
+
+TEST_F(ShellOpenTest, AFileTheDesktopFailsToOpenIsNotCountedAsOpened) {
   testing::TempDir dir;
-  const std::string page = dir.file("page.htm");
+  const std::string page = dir.file("help page.htm");  // the blank must arrive as it stands
   std::ofstream(page) << "<p>help</p>";
-  EXPECT_TRUE(ShellOpenFile(page));
+  FakeOpener fake;
+  fake.answer = 4;
+  platform::set_shell_opener(&fake);
+  EXPECT_FALSE(ShellOpenFile(page));
   EXPECT_EQ(fake.opened, std::vector<std::string>{page});
 }
 
